In the picture statistics tests, the runs of 0x00 and 0xFF are meant to put samples at both ends of the range, but in the DPCM FORMATs they do not: 0xFF decodes to 1020, and 0x00 mostly repeats an earlier sample. Zero and white are reached there only by chance, and no check notices. In the NumPy and per-pixel comparisons, every channel of every FORMAT should provably have samples at both ends. DPCM pictures should also be covered when statistics are reused, with real white, black and equal-sample runs, and DPCM figures should be checked against values known by hand.

EveryFormatMatchesNumPy fills each picture with random bytes, except that the first ten bytes of every 97 are 0x00 and the next ten are 0xFF. Its comment gives the purpose: the ends of the range should count. That matters because min, max, atZero and atWhite are the figures most likely to go wrong at the boundary. The loop writes the same byte values for every FORMAT, whatever those bytes mean in it.

For samples stored as they are, the idea works. A 0x00 byte is an 8-bit sample of 0 and 0xFF is 255. Two 0xFF bytes give 1023 in a 10-bit sample, because only the low 10 bits are read. In RGB565 they set red, green and blue to their largest values, and in YUV each byte is a whole sample.

A DPCM code is different. According to the description of decodeDpcmLine, codes from 0x80 up are coarse PCM values, (code & 0x7F) << 3 | 4, so 0xFF gives 127 * 8 + 4 = 1020. The first two pixels of a line use code << 2, and 0xFF gives 1020 there too. A run of 0xFF therefore never produces 1023, wherever it falls, and adds nothing to atWhite.

The 0x00 run has a similar flaw. Below 0x40 a code is a difference from the decoded pixel two to the left, and 0x00 is a difference of zero. The run repeats whatever the random codes before it left behind. It gives zeros at the start of a line, where the PCM rule applies, or after a sample that is already zero. The random codes can still reach both ends through clamping, but nothing in the test guarantees that, and no check would show when it fails to happen.

To reach an end reliably, a DPCM run has to set the prediction first and then step past the limit. Two codes of 0x80 set both colours of the line to 4, and 0x3F subtracts 31, which the decoder clamps to 0. For white, two codes of 0xFF give 1020, and 0x1F adds 31, which is clamped to 1023. This also exercises the clamp on purpose, and a wrong clamp is a plausible defect in either reader of the bytes.

Take a 256x64 DPCM picture and the run that starts at byte 97, which is column 97 of the first line. Today its ten 0x00 codes repeat the samples in columns 95 and 96, and the 0xFF codes in columns 107 to 116 all decode to 1020. With the new codes, columns 97 and 98 are 4 and columns 99 to 106 are 0. Columns 107 and 108 are then 1020, and columns 109 to 116 are 1023.

A run that meets the start of a line can still miss its end. At column 0, 0x80 means 512, and the following steps of 31 do not bring it down to zero within ten codes. I accept that, because the period of 97 moves the runs across the lines. In all the sizes used here, some runs lie far enough inside both even and odd lines to reach zero and white in all four channels.

I considered building 10-bit samples and coding them with sim::encodeDpcmLine. That would give neat runs at the ends, but the rest of the picture would hold only codes that this encoder chooses. The NumPy comparison is more valuable when it sees arbitrary codes, so I keep the random bytes and write only the runs differently. For the other FORMATs the bytes in EveryFormatMatchesNumPy stay exactly as they are, since the seed and the positions do not change.

Better input alone would leave the claim in a comment. I want each channel asserted to have min 0, max equal to its whiteLevel, and at least one sample in both atZero and atWhite. If somebody later changes the size, the period or the codes so that an end is no longer reached, the test then fails instead of quietly covering less.

PixelSamplesAreWhatTheHistogramsCount has the same gap in a plainer form: it uses random bytes alone in a 37x11 picture, so the outermost bins are filled only by luck. It can use the same bytes and the same assertion. In a DPCM picture of that size, a zero run lies inside line 2 and another inside line 5. White runs reach 1023 in lines 0, 2 and 5, so both line parities are covered. The counting loop needs no change.

The reuse test has its own version of the problem. Its comment promises runs of one sample, white and black, but the bytes 0x23 and 0x01 mean one repeated sample only where they form a stored value. As DPCM codes they are differences of -3 and +1, so the samples drift. There, 0x00 is the right code for an equal sample, while white and black need the same codes as in the other tests. The pattern has to depend on the FORMAT's kind, which findPictureFormat gives.

I also do not want that test to depend on which numbers in its fixed list happen to be DPCM. Adding each DPCM FORMAT at 99x31, chosen by kind, makes the coverage explicit. These pictures go after the existing ones, so the sequence of FORMAT 5 pictures that checks the reuse of a histogram keeps its order. Each added picture starts from statistics already filled by an earlier one, which is exactly the situation where old counts could leak through.

Finally, the decoding itself deserves figures that can be checked on paper. A 16x2 picture with each code given to both colours, in the order 0xFF, 0x1F, 0x00, 0xFF, 0x80, 0x3F, 0x00, 0x80, decodes to 1020, 1023, 1023, 1020, 4, 0, 0, 4 in every channel. That is eight samples, two in each of the bins 0, 4, 1020 and 1023, and the mean is 4094 / 8 = 511.75. It pins down directly that 0xFF is not white and that 0x00 repeats.

That test selects FORMATs by kind, so it would pass without checking anything if none matched; it therefore also has to require that at least one was checked. The codes follow from the documented decoder, so these expectations should hold with the program as it stands. The script behind the NumPy comparison already receives arbitrary DPCM codes, so it probably needs nothing new for the changed runs.

@@ -21,6 +21,40 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Byte `at` of a run of samples at an end of the range, zero or white: 0x00
+// or 0xFF where samples are stored as they are. A DPCM code of 0x00 repeats
+// the sample two to the left and 0xFF is 1020, so there the first two codes
+// bring both colours of the line near the end, and the others step past it,
+// where the decoder clamps.
+uint8_t rangeEndByte(formats::PictureKind kind, bool white, size_t at) {
+  if (kind != formats::PictureKind::BayerDpcm) return uint8_t(white ? 0xFF : 0x00);
+  if (at < 2) return uint8_t(white ? 0xFF : 0x80);  // PCM: 1020 or 4
+  return uint8_t(white ? 0x1F : 0x3F);              // +31 or -31
+}
+
+// A picture of random bytes; of every 97, ten are a run at zero and the next
+// ten a run at white.
+std::vector<uint8_t> bytesWithRangeEnds(const formats::PictureFormat& format, uint32_t width, uint32_t height,
+                                        uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size_t(width) * height * format.bytesPerPixel);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = i % 97;
+    bytes[i] = at < 20 ? rangeEndByte(format.kind, at >= 10, at % 10) : uint8_t(random());
+  }
+  return bytes;
+}
+
+// Every channel has samples at both ends of its range.
+void expectRangeEnds(const pictures::PictureStats& stats) {
+  for (const pictures::ChannelStats& c : stats.channels) {
+    EXPECT_EQ(c.min, 0u) << c.name;
+    EXPECT_EQ(c.max, c.whiteLevel) << c.name;
+    EXPECT_GT(c.atZero, 0u) << c.name;
+    EXPECT_GT(c.atWhite, 0u) << c.name;
+  }
 }
 
 TEST(PictureStatsTest, EveryFormatMatchesNumPy) {
@@ -34,12 +68,12 @@
   for (const Size size : {Size{256, 64}, Size{99, 31}}) {
     for (const formats::PictureFormat& format : formats::pictureFormats()) {
       SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      // Random bytes, with runs of 0x00 and 0xFF so that the ends of the range count.
-      std::mt19937 random(format.number * 1000 + size.width);
-      std::vector<uint8_t> bytes(size_t(size.width) * size.height * format.bytesPerPixel);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 97 < 10 ? 0 : i % 97 < 20 ? 0xFF : random());
+      // Random bytes, with runs at zero and white so that the ends of the range count.
+      const std::vector<uint8_t> bytes =
+          bytesWithRangeEnds(format, size.width, size.height, format.number * 1000 + size.width);
       const pictures::PictureStats stats = pictures::pictureStats({bytes, format.number, size.width, size.height});
       ASSERT_TRUE(stats.ok()) << stats.error;
+      expectRangeEnds(stats);
       writeBytes(dir.path() / "picture.raw", std::string(bytes.begin(), bytes.end()));
       writeBytes(dir.path() / "stats.json", pictures::statsJson(stats));
       const test::CommandRun check =
@@ -74,19 +108,49 @@
   EXPECT_FALSE(json["channels"][0].contains("histogram"));
 }
 
+// DPCM codes decoded by hand: 0xFF is the PCM value 1020, not white, and 0x00
+// repeats the sample two to the left. White and zero come from a step past
+// the end of the range, which the decoder clamps.
+TEST(PictureStatsTest, DpcmSamplesReachTheEndsByClamping) {
+  // Each code twice, once per colour of the line, and both lines the same:
+  // every channel has the samples 1020, 1023, 1023, 1020, 4, 0, 0, 4.
+  constexpr uint8_t codes[] = {0xFF, 0x1F, 0x00, 0xFF, 0x80, 0x3F, 0x00, 0x80};
+  std::vector<uint8_t> bytes;
+  for (int line = 0; line < 2; ++line)
+    for (const uint8_t code : codes) bytes.insert(bytes.end(), 2, code);
+  size_t checked = 0;
+  for (const formats::PictureFormat& format : formats::pictureFormats()) {
+    if (format.kind != formats::PictureKind::BayerDpcm) continue;
+    SCOPED_TRACE(std::string(format.name));
+    const pictures::PictureStats stats = pictures::pictureStats({bytes, format.number, 16, 2});
+    ASSERT_TRUE(stats.ok()) << stats.error;
+    ASSERT_EQ(stats.channels.size(), 4u);
+    for (const pictures::ChannelStats& c : stats.channels) {
+      EXPECT_EQ(c.count, 8u) << c.name;
+      ASSERT_EQ(c.histogram.size(), 1024u) << c.name;
+      for (const size_t value : {0, 4, 1020, 1023}) EXPECT_EQ(c.histogram[value], 2u) << c.name << " " << value;
+      EXPECT_EQ(c.atZero, 2u) << c.name;
+      EXPECT_EQ(c.atWhite, 2u) << c.name;
+      EXPECT_DOUBLE_EQ(c.mean, 511.75) << c.name;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // The samples of each pixel (the viewer's probe), counted over the whole
 // picture, are the statistics' histograms: same channels, same values, in
-// every FORMAT (random bytes, an odd size, DPCM lines decoded from their start).
+// every FORMAT (random bytes with runs at both ends of the range, an odd
+// size, DPCM lines decoded from their start).
 TEST(PictureStatsTest, PixelSamplesAreWhatTheHistogramsCount) {
   constexpr uint32_t width = 37, height = 11;
   for (const formats::PictureFormat& format : formats::pictureFormats()) {
     SCOPED_TRACE(std::string(format.name));
-    std::mt19937 random(format.number);
-    std::vector<uint8_t> bytes(size_t(width) * height * format.bytesPerPixel);
-    for (uint8_t& byte : bytes) byte = uint8_t(random());
+    const std::vector<uint8_t> bytes = bytesWithRangeEnds(format, width, height, format.number);
     const pictures::RawPicture picture{bytes, format.number, width, height};
     const pictures::PictureStats stats = pictures::pictureStats(picture);
     ASSERT_TRUE(stats.ok()) << stats.error;
+    expectRangeEnds(stats);
     std::vector<std::vector<uint64_t>> counted;
     for (const pictures::ChannelStats& c : stats.channels) counted.emplace_back(c.histogram.size());
     for (uint32_t y = 0; y < height; ++y)
@@ -131,15 +195,18 @@
 
 // One statistics object filled by picture after picture, as varlo grab
 // does: each picture's figures are its own (runs of equal samples, one or
-// three columns, other FORMATs and a bad picture in between), and a
-// picture of the same FORMAT reuses the histograms of the one before.
+// three columns, other FORMATs and a bad picture in between, every DPCM
+// FORMAT at the end), and a picture of the same FORMAT reuses the
+// histograms of the one before.
 TEST(PictureStatsTest, StatsFilledPictureAfterPictureAreEachPicturesOwn) {
   struct Case {
     uint32_t format, width, height;
     bool bad = false;
   };
-  const Case cases[] = {{5, 1, 7}, {5, 3, 5}, {5, 99, 31}, {15, 16, 4}, {5, 10, 10, true},
-                        {9, 33, 3}, {5, 256, 64}, {5, 256, 64}};
+  std::vector<Case> cases = {{5, 1, 7}, {5, 3, 5}, {5, 99, 31}, {15, 16, 4}, {5, 10, 10, true},
+                             {9, 33, 3}, {5, 256, 64}, {5, 256, 64}};
+  for (const formats::PictureFormat& format : formats::pictureFormats())
+    if (format.kind == formats::PictureKind::BayerDpcm) cases.push_back({format.number, 99, 31});
   pictures::PictureStats reused;
   const uint64_t* lastHistogram = nullptr;
   uint32_t lastFormat = 0;
@@ -147,9 +214,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     std::vector<uint8_t> bytes(size_t(c.width) * c.height * formats::bytesPerPixel(c.format) - (c.bad ? 1 : 0));
-    // Runs of one sample, white and black, among random ones.
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = uint8_t(i % 41 < 12 ? (i % 2 ? 0x01 : 0x23) : i % 41 < 20 ? 0xFF : i % 41 < 26 ? 0 : random());
+    const formats::PictureFormat* format = formats::findPictureFormat(c.format);
+    ASSERT_NE(format, nullptr);
+    const bool dpcm = format->kind == formats::PictureKind::BayerDpcm;
+    // Runs of one sample, white and black, among random ones. The DPCM code
+    // of an equal sample is 0x00; 0x23 and 0x01 would step away from it.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t at = i % 41;
+      if (at < 12)
+        bytes[i] = uint8_t(dpcm ? 0x00 : i % 2 ? 0x01 : 0x23);
+      else if (at < 20)
+        bytes[i] = rangeEndByte(format->kind, true, at - 12);
+      else if (at < 26)
+        bytes[i] = rangeEndByte(format->kind, false, at - 20);
+      else
+        bytes[i] = uint8_t(random());
+    }
     pictures::fillPictureStats({bytes, c.format, c.width, c.height}, reused);
     const pictures::PictureStats fresh = pictures::pictureStats({bytes, c.format, c.width, c.height});
     EXPECT_EQ(reused.error, fresh.error);
